When the handle table is full, DosOpen still opens its target, then closes it again and answers ERROR_TOO_MANY_OPEN_FILES. The failed call can therefore leave something behind: a file opened with FILE_TRUNCATE or FILE_CREATE may already be emptied or created. A call that fails for lack of a handle should not touch the file, printer or drive at all. ERROR_TOO_MANY_OPEN_FILES may then take precedence over whatever the target itself would have answered, but names refused by their form alone must keep their present codes. Opens still in progress count towards the limit of 252. Handle numbering stays lowest-first.

The problem is the order of two steps in OpenObjectByName. The function first runs the opener that fits the name, and only after that opener answers NO_ERROR does it ask AddHandle for a slot. If AddHandle returns 0, the function calls object->Close() and answers ERROR_TOO_MANY_OPEN_FILES. The caller is told that nothing was opened, yet something was opened and closed again.

For a file opened with FILE_OPEN this is mostly wasted work. With FILE_TRUNCATE or FILE_CREATE it matters, because the flags go straight to OpenFile, and that is probably where the file is emptied or created. Closing the object afterwards does not restore the contents. A printer or CUPS target is also opened and closed for nothing, which may have its own effects in the spooler, though that depends on the openers.

Take a full table and a call that opens OUT.DAT with FILE_TRUNCATE. Under the present lines OpenFile runs and succeeds, AddHandle searches slots 3 to 254, finds none empty and returns 0, and the caller gets ERROR_TOO_MANY_OPEN_FILES, which is 4, for a file that has probably lost its data. The result should still be 4, but OpenFile should never have been called.

Checking for an empty slot before the opener runs would not be enough. Two threads could both see the last empty slot, both open their targets, and one of them would then fail in AddHandle exactly as today. Holding the table mutex across the opener would close that race, but a slow device or print queue would then block every read, write and close in the process. So the slot has to be claimed under the lock and held without it.

That gives a slot a third state. Today an empty pointer means free and anything else means in use. I add a reserved flag beside the pointer and put the table, its mutex and the operations on it into one class, HandleTable. Reserve finds the lowest slot that has neither an object nor a reservation and marks it in the same locked step. Settle ends the reservation, either by storing the object or by leaving the slot free.

The alternative of parking a dummy OpenObject in the slot is tempting because it needs no flag. However, FindHandle would then hand the dummy to a DosRead on that number, and TakeHandle could remove it while the open is still running, after which another open could claim the same slot. With a separate flag, Find returns null for a reserved slot, and Take returns null without clearing the reservation. A guessed handle number therefore gets ERROR_INVALID_HANDLE until the open completes.

A reservation must not leak, or every failed open would cost one handle for the life of the process. I tie it to a small scope object, HandleReservation, which claims a slot when constructed and gives it back when destroyed, unless Keep has stored the object. That covers the return after an opener error, and also an exception, such as a failed allocation inside an opener. Copying is deleted because two owners would release the same slot twice.

The next question is which errors may change. Once the slot is claimed first, a full table hides whatever the opener would have said: opening a missing file then answers 4 instead of the file's own code. I accept this, because learning the opener's answer means running the opener. Some refusals need no opener, though. With OPEN_FLAGS_DASD, a name that is not a bare drive gives ERROR_INVALID_DRIVE, and a bare drive without that flag gives ERROR_ACCESS_DENIED. Both follow from the name and the mode alone, so there is no reason for them to depend on the table.

For that reason I split the chain of tests from the opening. FindTarget keeps the tests in their present order and fills an OpenTarget with the kind and the port, queue or letter that goes with it, or refuses the name. OpenTargetObject then calls the matching opener. OpenObjectByName runs the two with the reservation in between. With a full table, "a:" without direct access still answers 5, and "readme" with OPEN_FLAGS_DASD still answers 15.

The action word needs care in that split. The openers for the CD-ROM driver and for drives report no action, so FILE_EXISTED is set for them beside the call, as it is now. The action is copied to the caller only after everything has succeeded, and *phf is likewise written only then, so a failed open leaves both of the caller's variables alone.

Numbering stays the same for calls that run one after another. If 3 and 4 are in use and 5 is free, the next open reserves 5 and returns 5. If that open fails, the reservation ends and the following open gets 5 again. With concurrent opens there is a small difference: a second thread that starts while 5 is reserved gets 6, even if the first open then fails. When one slot is left and its open is still under way, another open is refused at once, although the first may fail a moment later. Counting opens in progress is the price of knowing beforehand that a success can be stored.

AddHandle is declared for other files, so it stays with the same contract: the lowest free slot, or 0 when the table is full. It can be written as a reservation followed by Keep, and its comment about search and store sharing a lock moves to Reserve, where it now applies. FindHandle and TakeHandle forward to the class. The table is still allocated once and never destroyed, because handles open at exit must not be closed during static teardown.

Callers should not need to change. The print thread, for instance, opens its target, writes and then moves to the end through the returned handle, and none of that depends on when the slot is claimed. The two classes use std::array, std::mutex and std::exchange, which the file's includes already provide.

A test can fill the table cheaply by passing plain OpenObject instances to AddHandle until it returns 0. It should then open an existing file with FILE_TRUNCATE and expect 4 with the contents intact, and open a new name with FILE_CREATE and expect 4 with no file created. The two name refusals should keep 15 and 5 in that state. Finally, after one handle is taken out, an open of a missing file should fail with its own code, and the next successful open should receive exactly the freed number, which shows that the failed open gave its slot back.

@@ -23,14 +23,76 @@
 // stays free to mean failure.
 constexpr HFILE kFirstHandle = 3;
 // The table never grows: with the first three slots kept back, handles run from 3 to 254, which
-// allows 252 open objects at once.
+// allows 252 objects at once, those still being opened included.
 constexpr std::size_t kMaxHandles = 255;
+
+// A slot is free, reserved for an open still under way, or in use. Only an object answers to its
+// handle, so to every other call a reserved slot looks like an unknown handle.
+struct HandleSlot {
+    std::shared_ptr<detail::OpenObject> object;
+    bool reserved = false;
+};
+
+class HandleTable {
+public:
+    // Claims the lowest free slot and answers its handle, or 0 when the table is full. Search and
+    // claim share one lock, or two threads could get the same slot.
+    HFILE Reserve() {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = kFirstHandle; i < slots_.size(); ++i) {
+            if (!slots_[i].object && !slots_[i].reserved) {
+                slots_[i].reserved = true;
+                return static_cast<HFILE>(i);
+            }
+        }
+        return 0;
+    }
+    // Ends a reservation: stores the object, or frees the slot when given none.
+    void Settle(HFILE handle, std::shared_ptr<detail::OpenObject> object) {
+        std::lock_guard lock(mutex_);
+        slots_[handle] = HandleSlot{std::move(object), false};
+    }
+    std::shared_ptr<detail::OpenObject> Find(HFILE handle) {
+        std::lock_guard lock(mutex_);
+        return handle < slots_.size() ? slots_[handle].object : nullptr;
+    }
+    // Leaves a reservation alone: it belongs to the open that made it.
+    std::shared_ptr<detail::OpenObject> Take(HFILE handle) {
+        std::lock_guard lock(mutex_);
+        if (handle >= slots_.size()) return nullptr;
+        return std::exchange(slots_[handle].object, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<HandleSlot, kMaxHandles> slots_;
+};
 
 // Never destroyed: handles still open at exit must not be closed while other
 // statics they reach are being torn down.
-std::mutex& tableMutex = *new std::mutex;
-std::vector<std::shared_ptr<detail::OpenObject>>& table =
-    *new std::vector<std::shared_ptr<detail::OpenObject>>(kMaxHandles);
+HandleTable& handleTable = *new HandleTable;
+
+// A slot held while its object is being opened. Unless Keep stores an object, the slot is free
+// again at the end of the scope, also when an opener throws.
+class HandleReservation {
+public:
+    HandleReservation() : handle_(handleTable.Reserve()) {}
+    ~HandleReservation() {
+        if (handle_ != 0) handleTable.Settle(handle_, nullptr);
+    }
+    HandleReservation(const HandleReservation&) = delete;
+    HandleReservation& operator=(const HandleReservation&) = delete;
+
+    // False when the table was full; Keep must not be called then.
+    bool Held() const { return handle_ != 0; }
+    HFILE Keep(std::shared_ptr<detail::OpenObject> object) {
+        handleTable.Settle(handle_, std::move(object));
+        return std::exchange(handle_, HFILE{0});
+    }
+
+private:
+    HFILE handle_;
+};
 
 // Guards both observers. The calls copy a function out under this lock and run it after letting
 // go, so an observer may itself call DosOpen or install another observer without deadlock.
@@ -123,32 +185,22 @@
 
 namespace detail {
 
-// Takes the lowest empty slot, so the number of a closed handle comes back with a later open.
-// Search and store share one lock, or two threads could claim the same slot.
+// Takes the lowest free slot, so the number of a closed handle comes back with a later open.
 HFILE AddHandle(std::shared_ptr<OpenObject> object) {
-    std::lock_guard lock(tableMutex);
-    for (std::size_t i = kFirstHandle; i < table.size(); ++i) {
-        if (!table[i]) {
-            table[i] = std::move(object);
-            return static_cast<HFILE>(i);
-        }
-    }
-    return 0;
+    HandleReservation slot;
+    return slot.Held() ? slot.Keep(std::move(object)) : HFILE{0};
 }
 
 // Hands out shared ownership rather than a plain pointer: another thread may close the handle
 // during a read or write, and the object must live until that call is done.
 std::shared_ptr<OpenObject> FindHandle(HFILE handle) {
-    std::lock_guard lock(tableMutex);
-    return handle < table.size() ? table[handle] : nullptr;
+    return handleTable.Find(handle);
 }
 
 // Lookup and removal are one step under the lock, so when two threads close the same handle one
 // gets the object and the other gets null.
 std::shared_ptr<OpenObject> TakeHandle(HFILE handle) {
-    std::lock_guard lock(tableMutex);
-    if (handle >= table.size()) return nullptr;
-    return std::exchange(table[handle], nullptr);
+    return handleTable.Take(handle);
 }
 
 }  // namespace detail
@@ -158,44 +210,78 @@
 
 namespace {
 
+// What a name given to DosOpen stands for; each kind but the file has at most one detail.
+struct OpenTarget {
+    enum class Kind { kFile, kPrinter, kCupsQueue, kCdRomDriver, kDrive };
+    Kind kind = Kind::kFile;
+    int port = 0;       // of kPrinter
+    std::string queue;  // of kCupsQueue
+    char letter = 0;    // of kDrive
+};
+
 // The kind of object is chosen by the first test that fits, so the order matters: printer and
-// driver names must be caught before the branches for drives and files. The handle and the action
-// are stored only when the open succeeds.
-USHORT OpenObjectByName(PCSZ pszFileName, PHFILE phf, PUSHORT pusAction, USHORT usAttribute,
-                        USHORT fsOpenFlags, USHORT fsOpenMode) {
-    USHORT action = 0;
-    std::shared_ptr<OpenObject> object;
-    USHORT rc;
+// driver names must be caught before the branches for drives and files. Nothing is opened here,
+// so a name refused for its form gets its code even when no handle is left.
+USHORT FindTarget(PCSZ pszFileName, USHORT fsOpenMode, OpenTarget& target) {
     if (auto port = host::PrinterPortNumber(pszFileName)) {
-        rc = os2::detail::OpenPrinter(*port, fsOpenMode, action, object);
+        target.kind = OpenTarget::Kind::kPrinter;
+        target.port = *port;
     } else if (std::string_view name = pszFileName; name.starts_with("cups:")) {
         // Drops the five characters of the prefix: "cups:office" opens the queue "office".
-        rc = os2::detail::OpenCupsPrinter(std::string(name.substr(5)), fsOpenMode, action, object);
+        target.kind = OpenTarget::Kind::kCupsQueue;
+        target.queue = std::string(name.substr(5));
     } else if (os2::SameNameNoCase(pszFileName, "CD-ROM2$")) {
-        rc = os2::detail::OpenCdRomDriver(object);
-        // This opener and the one for drives report no action, so it is set here.
-        action = FILE_EXISTED;
+        target.kind = OpenTarget::Kind::kCdRomDriver;
     } else if (fsOpenMode & OPEN_FLAGS_DASD) {
         // With the direct access flag the name must be a bare drive: "a:" opens drive 'A', and a
         // file name ends in ERROR_INVALID_DRIVE.
         char letter = os2::DriveLetterOf(pszFileName);
-        rc = letter ? os2::detail::OpenDrive(letter, fsOpenMode, object) : ERROR_INVALID_DRIVE;
-        action = FILE_EXISTED;
+        if (letter == 0) return ERROR_INVALID_DRIVE;
+        target.kind = OpenTarget::Kind::kDrive;
+        target.letter = letter;
     } else if (os2::DriveLetterOf(pszFileName)) {
-        rc = ERROR_ACCESS_DENIED;  // a drive is opened as a whole only for direct access
-    } else {
-        rc = os2::detail::OpenFile(pszFileName, fsOpenFlags, fsOpenMode, usAttribute, action,
-                                   object);
-    }
+        return ERROR_ACCESS_DENIED;  // a drive is opened as a whole only for direct access
+    }
+    return NO_ERROR;
+}
+
+USHORT OpenTargetObject(const OpenTarget& target, PCSZ pszFileName, USHORT usAttribute,
+                        USHORT fsOpenFlags, USHORT fsOpenMode, USHORT& action,
+                        std::shared_ptr<OpenObject>& object) {
+    switch (target.kind) {
+        case OpenTarget::Kind::kPrinter:
+            return os2::detail::OpenPrinter(target.port, fsOpenMode, action, object);
+        case OpenTarget::Kind::kCupsQueue:
+            return os2::detail::OpenCupsPrinter(target.queue, fsOpenMode, action, object);
+        case OpenTarget::Kind::kCdRomDriver:
+            // This opener and the one for drives report no action, so it is set here.
+            action = FILE_EXISTED;
+            return os2::detail::OpenCdRomDriver(object);
+        case OpenTarget::Kind::kDrive:
+            action = FILE_EXISTED;
+            return os2::detail::OpenDrive(target.letter, fsOpenMode, object);
+        case OpenTarget::Kind::kFile:
+            break;
+    }
+    return os2::detail::OpenFile(pszFileName, fsOpenFlags, fsOpenMode, usAttribute, action, object);
+}
+
+// The handle and the action are stored only when the open succeeds.
+USHORT OpenObjectByName(PCSZ pszFileName, PHFILE phf, PUSHORT pusAction, USHORT usAttribute,
+                        USHORT fsOpenFlags, USHORT fsOpenMode) {
+    OpenTarget target;
+    USHORT rc = FindTarget(pszFileName, fsOpenMode, target);
     if (rc != NO_ERROR) return rc;
-    // Passes a copy of the pointer, because the object is still needed below to close it if the
-    // table is full.
-    HFILE handle = os2::detail::AddHandle(object);
-    if (handle == 0) {
-        object->Close();
-        return ERROR_TOO_MANY_OPEN_FILES;
-    }
-    *phf = handle;
+    // Claimed before the opener runs, since an opener may create or truncate a file and closing
+    // the object would not undo that.
+    os2::HandleReservation slot;
+    if (!slot.Held()) return ERROR_TOO_MANY_OPEN_FILES;
+    USHORT action = 0;
+    std::shared_ptr<OpenObject> object;
+    rc = OpenTargetObject(target, pszFileName, usAttribute, fsOpenFlags, fsOpenMode, action,
+                          object);
+    if (rc != NO_ERROR) return rc;
+    *phf = slot.Keep(std::move(object));
     if (pusAction) *pusAction = action;
     return NO_ERROR;
 }
